The extension module can currently be executed in several interpreters of one process, yet its classes and its exception type are process-wide Python objects, which interpreters must not share. Make the module belong to the first interpreter that executes it, and have an import from any other interpreter fail with a clear ImportError. If that first import fails because NumPy cannot be loaded, another interpreter must still be able to take the module. On CPython versions that let a module declare its support for multiple interpreters, declare it unsupported. Importing again in the owning interpreter must keep working.

`exec_module` starts by importing NumPy, then calls `watch_forks()` and walks `kExports`, asking each entry for its object. Nothing in that sequence asks which interpreter is running. CPython runs the execution slot for each module object it creates, so a second interpreter in the same process goes through exactly the same steps as the first.

The trouble is what the getters return. The exception class is created once and kept for the life of the process, and the three classes are readied once on first use. A second interpreter therefore receives the very objects that the first one made. CPython does not support sharing ordinary Python objects this way: their reference counts, dictionaries and memory belong to the interpreter that created them, and an interpreter that ends can leave the others with dangling state. The failure would appear far from the import that caused it.

The thorough cure is to give every interpreter its own classes through per-module state. That means changing every getter and everything that compares against those types, which is far beyond module initialisation, and NumPy sets limits of its own here. Refusing the second interpreter at import is honest, and it belongs in this code.

CPython has a slot for this, `Py_mod_multiple_interpreters`, and without it a module counts as supporting multiple interpreters that share a GIL. I set it to `Py_MOD_MULTIPLE_INTERPRETERS_NOT_SUPPORTED`, guarded by `#ifdef` in the same way as `Py_mod_gil`, because older headers lack it. The slot is not enough alone, since CPython enforces it only in subinterpreters configured to check their extensions. Those made with the legacy `Py_NewInterpreter` skip the check, so the execution slot needs its own test. An interpreter that does check is now refused even when it is the first to import the module, but NumPy probably cannot be loaded there today either.

For that test I could accept only the main interpreter, but some hosts run all their Python code in a single subinterpreter, and that case involves no sharing. So the first interpreter to execute the module becomes its owner. `owner_interpreter` is an atomic that holds the owner's ID, or `kNoInterpreter`, which is -1, while there is none. It has to be atomic because the module declares that it does not need the GIL, so I should not rely on the GIL to order two claims. A single `compare_exchange_strong` either stores the current ID or reports the existing owner.

Take the main interpreter, with ID 0, and a legacy subinterpreter with ID 1. Under the present lines, both pass `import_numpy()` if NumPy allows it, and both reach the loop over `kExports`. Under the new lines, the import in interpreter 0 finds -1, stores 0 and continues. The import in interpreter 1 finds 0, which is neither -1 nor its own ID, so `take_ownership` raises ImportError and `exec_module` returns -1 before NumPy is touched. If interpreter 0 executes the module again, perhaps after its entry in `sys.modules` was dropped, the exchange reports 0, which matches, and the result is `kHeld`.

Failure during the first import needs care. If interpreter 1 comes first and NumPy cannot be imported there, keeping its claim would lock interpreter 0 out for no reason, as no class has been requested yet. The claim is therefore released, but only when this very execution made it. That is why `take_ownership` distinguishes `kTaken` from `kHeld`: a repeated execution that fails in the owning interpreter must not give up classes that already exist. After NumPy has loaded, a later failure keeps the claim, because some of the classes may have been created by then. An owner that ends also keeps its claim, since the process-wide objects outlive it.

A forked child needs nothing extra. It inherits both the stored ID and the interpreter with that ID, so a repeated execution there is still recognised as the owner's. `PyInterpreterState_GetID` can fail by returning -1 with an error set, and I treat any negative value as a refusal, so that error propagates and -1 is never stored as an owner.

A test should import the module in the main interpreter of a fresh process, create a legacy subinterpreter, and check that the import there raises ImportError with the new message while the classes in the main interpreter still work. A second test should drop the module from `sys.modules` and import it again in the same interpreter. A third should make the NumPy import fail in a subinterpreter that comes first, then check that the main interpreter can still load the module. Each needs its own process, because ownership lasts as long as the process does.

@@ -1,7 +1,12 @@
 // The extension module velkor._core: multi-phase initialisation whose execution slot adds the
-// classes and the exception type, each to `__all__` and as an attribute, in a fixed order.
+// classes and the exception type, each to `__all__` and as an attribute, in a fixed order. These
+// are process-wide objects, so the module belongs to the first interpreter that executes it and
+// refuses to load in any other.
 
 #include <Python.h>
+
+#include <atomic>
+#include <cstdint>
 
 #include "bindings/exceptions.h"
 #include "bindings/forks.h"
@@ -22,6 +27,33 @@
 PyObject* simulator_class() { return reinterpret_cast<PyObject*>(simulator_type()); }
 PyObject* circuit_sampler_class() { return reinterpret_cast<PyObject*>(circuit_sampler_type()); }
 PyObject* sample_result_class() { return reinterpret_cast<PyObject*>(sample_result_type()); }
+
+// The ID of the interpreter that owns the module's classes, or kNoInterpreter. Atomic because the
+// module does not rely on the GIL.
+constexpr int64_t kNoInterpreter = -1;
+std::atomic<int64_t> owner_interpreter{kNoInterpreter};
+
+enum class Ownership {
+  kRefused,  // not the owner; a Python error is set
+  kTaken,    // this call made the current interpreter the owner
+  kHeld,     // the current interpreter was the owner already
+};
+
+// Makes the current interpreter the owner when there is none yet.
+Ownership take_ownership() {
+  const int64_t current = PyInterpreterState_GetID(PyInterpreterState_Get());
+  if (current < 0) return Ownership::kRefused;
+  int64_t owner = kNoInterpreter;
+  if (owner_interpreter.compare_exchange_strong(owner, current)) return Ownership::kTaken;
+  if (owner == current) return Ownership::kHeld;
+  raise_error(PyExc_ImportError,
+              "velkor._core belongs to another interpreter of this process and cannot be loaded "
+              "in a second one");
+  return Ownership::kRefused;
+}
+
+// Lets another interpreter become the owner; only valid while no class has been created.
+void release_ownership() { owner_interpreter.store(kNoInterpreter); }
 
 // The module's contents, in `__all__` order.
 constexpr Export kExports[] = {
@@ -51,7 +83,14 @@
 }
 
 int exec_module(PyObject* module) {
-  if (!import_numpy()) return -1;
+  const Ownership ownership = take_ownership();
+  if (ownership == Ownership::kRefused) return -1;
+  if (!import_numpy()) {
+    // A first execution has created no class yet, so it need not shut other interpreters out.
+    if (ownership == Ownership::kTaken) release_ownership();
+    return -1;
+  }
+  // From here on classes may exist, so the ownership stays even when a later step fails.
   watch_forks();
   for (const Export& item : kExports) {
     PyObject* object = item.get();
@@ -63,6 +102,10 @@
 
 PyModuleDef_Slot slots[] = {
     {Py_mod_exec, reinterpret_cast<void*>(exec_module)},
+#ifdef Py_mod_multiple_interpreters
+    // Enforced only in interpreters that check their extensions; take_ownership covers the rest.
+    {Py_mod_multiple_interpreters, Py_MOD_MULTIPLE_INTERPRETERS_NOT_SUPPORTED},
+#endif
 #ifdef Py_mod_gil
     {Py_mod_gil, Py_MOD_GIL_NOT_USED},
 #endif
